The fighting-back tests do not read the log closely enough about captures. The runs where the Vorrim must stay free (the crushed soldier and the last trap setter touched) count only how often the level is entered, so a capture that the log reports without a second entry would slip past that count. The soldier's-shot run counts the capture, the restart message and the entries, but accepts them in any order. Both free runs should fail if the log reports a capture or a restart. The shot run should also require that the capture comes during the first play, before the level is entered again and before the restart is explained.

These tests judge a whole run of the game from its log and its save, so a check is only as strong as what it reads there. For the two runs in which the Vorrim must stay free, the log check is a single one: the text in LEVEL_ENTERED occurs exactly once. In the crushed-soldier test the failure message even says "the Vorrim was never captured", yet the count measures entries into the scene, not captures. The program has its own line for a capture, "The Vorrim is captured", and the shot test already relies on it.

The shot test has the opposite weakness. It looks for the right three texts and counts them correctly, with two entries, one capture and one restart message, but a count has no order. The comment above those checks tells a story: the capture marker reloads the level, so the scene is entered a second time. The checks would accept the same lines in a sequence that contradicts that story.

Take a log that reads, in short, entered, captured, with no second entry. In a run where the Vorrim must stay free, the present count of LEVEL_ENTERED is 1 and that check passes. With the new checks, the count of the capture line is 1 where 0 is expected, and the test fails. Now take a shot log that reads entered, entered, captured, starts again. The present counts are 2, 1 and 1, so all three pass, although the level was entered again before anybody was captured. With the order checked, the capture's position is greater than that of the second entry, so the comparison fails. The expected sequence of entered, captured, starts again, entered passes both before and after.

I give the two messages names beside LEVEL_ENTERED, because each is now needed in more than one check and a typing slip in a text expected zero times would make that check pass forever. I turn the FightingBack alias into a small fixture class derived from playtest::TestLevelRun, with one helper for a run without a capture and one for a run with exactly one. The class keeps the name, so the test suite's name does not change. Repeating the checks in each test body would also work, but the two free runs need the same three counts, and a shared helper keeps them from drifting apart. I leave TestLevelRun itself alone, since these messages matter to the capture tests and not to every test level.

The order check needs some care, because std::string::find answers npos when the text is missing, and npos is larger than any real position. A missing second entry would therefore satisfy a less-than comparison. For that reason the helper asserts the three counts first and returns if one is wrong, so every position compared afterwards is a real one. An assertion that fails there leaves only the helper, and expectUnsolved still runs in the test, just as it does today after a failed count.

I do not fix the order between the restart message and the second entry. Whether the program explains the restart just before or just after it switches scenes is a detail that the player never notices, and the present checks say nothing about it. What does follow from cause and effect is that both come after the capture, and that the capture comes after the first entry. I pin those three relations and no more.

The run in which the setter's traps catch a lingering Vorrim keeps its own checks. The Vorrim can probably be caught more than once there, so the helper for a single capture does not suit it, and whether a trap logs the same wording still has to be checked. The free runs are on firmer ground: the setter test already expects "captured" to be false in the save, and its comment says that the player never sees the Vorrim caught, so zero capture lines is the same claim read from the log. No replay, level or frame count needs to change.

@@ -14,14 +14,39 @@
 using playtest::FIXTURES;
 
 const std::string LEVEL_ENTERED = "Switching to scene 24\n";
+const std::string CAPTURED = "The Vorrim is captured\n";
+const std::string STARTS_AGAIN = "The level starts again: the Vorrim was captured\n";
 
-using FightingBack = playtest::TestLevelRun;
+// A test level's run, with what its log tells of the Vorrim's capture.
+class FightingBack : public playtest::TestLevelRun {
+protected:
+    // The Vorrim stayed free: the level was entered once, and the log tells of no capture and of
+    // no new start.
+    static void expectNeverCaptured(const std::string& log) {
+        EXPECT_EQ(count(log, LEVEL_ENTERED), 1u) << log;
+        EXPECT_EQ(count(log, CAPTURED), 0u) << log;
+        EXPECT_EQ(count(log, STARTS_AGAIN), 0u) << log;
+    }
+    // The Vorrim was captured once, in the first play of the level, and the level was entered a
+    // second time because of it. The counts come first: the places compared are then all found.
+    static void expectCapturedOnceThenStartedAgain(const std::string& log) {
+        ASSERT_EQ(count(log, LEVEL_ENTERED), 2u) << log;
+        ASSERT_EQ(count(log, CAPTURED), 1u) << log;
+        ASSERT_EQ(count(log, STARTS_AGAIN), 1u) << log;
+        const size_t entered = log.find(LEVEL_ENTERED);
+        const size_t enteredAgain = log.find(LEVEL_ENTERED, entered + 1);
+        const size_t captured = log.find(CAPTURED);
+        EXPECT_LT(entered, captured) << "captured before the level began\n" << log;
+        EXPECT_LT(captured, enteredAgain) << "entered again before the capture\n" << log;
+        EXPECT_LT(captured, log.find(STARTS_AGAIN)) << "explained before the capture\n" << log;
+    }
+};
 
 TEST_F(FightingBack, ASoldierIsCrushedByABoulderAfterTheRageStatueGaveHimSight) {
     playOn("soldier-level.txt");
     const playtest::Outcome r = playTracked(FIXTURES / "replays/soldier-crush.txt", 2269);
     ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(count(r.log, LEVEL_ENTERED), 1u) << "the Vorrim was never captured";
+    expectNeverCaptured(r.log);
     const platform::ValueMap save = expectSolved();
     // The totals count archaeologists only; a devour would have darkened the scene ("clear
     // shader"): the soldier was crushed.
@@ -35,11 +60,9 @@
     playOn("shot-level.txt");
     const playtest::Outcome r = playTracked(FIXTURES / "replays/shot-capture.txt", 2069);
     ASSERT_EQ(r.status, 0) << r.errors;
-    // The capture marker reloads the level once: the scene is entered a second time, and the
-    // log says why.
-    EXPECT_EQ(count(r.log, LEVEL_ENTERED), 2u) << r.log;
-    EXPECT_EQ(count(r.log, "The Vorrim is captured\n"), 1u) << r.log;
-    EXPECT_EQ(count(r.log, "The level starts again: the Vorrim was captured\n"), 1u) << r.log;
+    // The capture marker reloads the level once: the scene is entered a second time, after the
+    // capture, and the log says why.
+    expectCapturedOnceThenStartedAgain(r.log);
     // One intruder to eliminate and the level not won: the capture left "deaths" as it was.
     expectUnsolved();
 }
@@ -51,7 +74,7 @@
     const platform::ValueMap save = expectSolved();
     // The player sees the setter taken, never the Vorrim caught.
     EXPECT_EQ(save.get("captured"), platform::Value(false));
-    EXPECT_EQ(count(r.log, LEVEL_ENTERED), 1u) << r.log;
+    expectNeverCaptured(r.log);
 }
 
 TEST_F(FightingBack, TheSettersTrapsCatchAVorrimThatLingersAndTheLevelStartsAgain) {
